The fuzz entry for the parallel scan checks the compact table only through the list made from it. Readers also use the table directly: they ask for a token's kind name, start, end and text by index, or step through its runs of rows. If either path goes wrong on a table joined from several chunks, the fuzzer stays silent as long as the list is right. It should also compare tokens read by index with the one-thread scan, and check that the runs cover the table in order and agree with the indexed rows, with a distinct message for each failure.

After a parallel scan the entry builds a `kvo::TokenTable` with `scanTable` and makes one comparison on it: `table.list()` against `expected`, the list of the scan on one thread. That proves the table can be turned into the right list. It says nothing about the other ways of reading the table, and those are the reason to have a table at all, since a caller that wants the whole list can ask `scan` for it.

`TokenTable` offers two such ways. One is by index, through `kindName(i)`, `start(i)`, `end(i)` and `text(i)`. The other is through `runCount()` and `run(r)`, which hand out the rows in runs of consecutive tokens. After a scan on one thread there is a single run and `row(i)` is plain indexing. After a parallel scan there can be several runs, and then `row(i)` first has to find the run that holds the token. `list()` probably steps through the runs without that search, so a mistake in the search could leave the list correct and every current check satisfied. This fuzz entry, with its chunks of 1 to 64 bytes, is the natural place to exercise tables with many short runs.

I add one helper for each way of reading. `sameByIndex` first compares `table.size()` with `expected.size()`, so that no index goes past either of them, and then compares the kind name, range and text of each token with the expected record. `runsCoverTable` needs no expected list. It checks what the table promises about its runs: the first one starts at token 0, none is empty, they are in order, and together they reach `table.size()`. It also checks that each row in a run has the same type, start and length as `row(i)` for the same token.

Calling `table.record(i)` and reusing `sameTokens` would be shorter, but it would build a second list and leave the separate accessors untested. Comparing the addresses of the rows would be stricter than the interface, which promises the rows themselves and not that both paths return the same object. I therefore compare the three values a row holds. I leave out `position(i)`, because for the end token it means the end of the text, which the expected record does not carry.

Take the input "a b c" followed by a newline. The one-thread list has four tokens: three identifiers at 0 to 1, 2 to 3 and 4 to 5, then the end token with range 0 to 0 and the text "EOL". Suppose the table keeps them in two runs that start at tokens 0 and 2, and the search wrongly gives the row of token 3 for index 2. If the list is still right, the entry returns 0 today. With the new checks `table.kindName(2)` is empty where "identifier" is expected, `sameByIndex` returns false, and the entry aborts with a message about reading by index. If instead the second run claimed to start at token 0, its start would not lie past the first run's, and `runsCoverTable` would return false.

The edge cases follow from the same rules. An empty input still gives one token, the end token, whose empty kind name, zero range and "EOL" text are what the accessors document. A table with tokens but no runs fails, because the walk ends at 0 instead of at the table's size. The bound on each run's end is checked before its rows are read, so a bad start index is reported by the helper and does not turn into an out-of-range `row` call.

The list comparison stays first and keeps its message, so an input that fails there today fails in the same way. Each new check has its own text, which tells a wrong lookup from wrong runs. The cost is one more pass over the tokens for each helper, small next to the two parallel scans and the list. The comment at the top of the file describes what the table must satisfy, so it has to mention both ways of reading as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer entry for the parallel scan: on any byte string, the scan cut
 // into chunks of 1 to 64 bytes on two to five threads must make the very
-// list of the scan on one thread, as a list and as a compact table. The
+// list of the scan on one thread, as a list and as a compact table; the
+// table must also give the same tokens by index and run by run. The
 // chunk size and the thread count come from the input itself, so
 // that the fuzzer steers them too and a finding replays alike. Built with
 // AddressSanitizer by default, and with ThreadSanitizer for the races (see
@@ -29,6 +30,43 @@
                           return x.kindName() == y.kindName() && x.start == y.start &&
                                  x.end == y.end && x.token == y.token;
                       });
+}
+
+// Whether the table's tokens, each read by its index, are those of `expected`.
+bool sameByIndex(const kvo::TokenTable& table, const kvo::TokenList& expected) {
+    if (table.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const kvo::Token& token = expected[i];
+        if (table.kindName(i) != token.kindName() || table.start(i) != token.start ||
+            table.end(i) != token.end || table.text(i) != token.token) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table's runs, none of them empty, cover it in order with the
+// same rows that an index finds.
+bool runsCoverTable(const kvo::TokenTable& table) {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < table.runCount(); ++r) {
+        const kvo::TokenTable::Run& run = table.run(r);
+        const std::size_t end = r + 1 < table.runCount() ? table.run(r + 1).first : table.size();
+        if (run.first != next || end <= next || end > table.size()) {
+            return false;
+        }
+        for (; next < end; ++next) {
+            const kvo::TokenRow& inRun = run.rows[next - run.first];
+            const kvo::TokenRow& byIndex = table.row(next);
+            if (inRun.type() != byIndex.type() || inRun.start() != byIndex.start() ||
+                inRun.length() != byIndex.length()) {
+                return false;
+            }
+        }
+    }
+    return next == table.size();
 }
 
 std::size_t seedOf(const std::string& text) {
@@ -60,5 +98,11 @@
     if (!sameTokens(table.list(), expected)) {
         fail(text, "the parallel scan's table differs from the scan on one thread");
     }
+    if (!sameByIndex(table, expected)) {
+        fail(text, "the parallel scan's table read by index differs from the scan on one thread");
+    }
+    if (!runsCoverTable(table)) {
+        fail(text, "the runs of the parallel scan's table do not match its rows");
+    }
     return 0;
 }
